The home card feed model accepts bad input from its maker without a word. A run with a negative row count corrupts the row total and the start rows of the runs after it, and a request to re-read a role that does not exist refreshes nothing. Both mistakes should produce a warning that says what was wrong, and the feed should stay consistent, so that such bugs are easy to trace.

In setRuns, the loop that builds starts and total adds run.count as it comes. The count is a signed qsizetype, so nothing stops a negative value, which probably would come from a subtraction in whatever assembles the runs. Three runs with counts 1, -1 and 1 currently give starts of 0, 1, 0 and a total of 1. The last run claims the same first row as the first one, and one of the two real rows is lost. With counts 1, -3 and 1 the total is even -1, which is no row count at all.

The second weak spot is rereadRole. It feeds the result of kRoles.indexOf(role) straight into roleId. For a misspelled name such as "subtitel", indexOf returns -1, so roleId becomes plain Qt::UserRole, one below the id of the first role. The function then drops the cached row and walks the runs for an id that stands for no role. The text on the card simply stays stale, and nothing points to the typo. CardPagerLogic passes "subtitle" to refresh relative times, so a rename of that role on one side only would go wrong in exactly this quiet way.

For the negative count I want to warn and take the run as empty, inside the same loop, before the count is added. Both examples then give starts of 0, 1, 1 and a total of 2, so the two valid runs keep their rows. Refusing the entire list would be the alternative, but then one bad card would leave the page on its old contents. An assertion would say nothing in a release build. The zero has to be written back into run.count, not only left out of the sum, because the runs are kept and their counts are used later. That is why the loop needs a mutable reference. The comparison with m_runs above the loop can stay as it is: stored runs no longer hold a negative count, so a faulty list never equals them and is reported on every call.

For the unknown role I want to warn and return before the cache is touched, since there is nothing to re-read. The message should carry the requested name and the known names, because kRoles is the list that the caller has to match. For a known role the id is computed as before. A kind without rows deserves no warning, since a feed without starred rows is normal.

Valid callers see no difference, as neither warning can fire for non-negative counts and existing role names. A test should pass a negative count between two ordinary runs, expect the warning, and check that count() is 2 and that the last run's kind is still found at row 1. A second test should call rereadRole with a misspelled name, expect the warning, and check that dataChanged is not emitted.

@@ -34,7 +34,16 @@
   }
   QList<qsizetype> starts;
   qsizetype total = 0;
-  for (const auto& run : std::as_const(runs)) {
+  for (Run& run : runs) {
+    if (run.count < 0) {
+      // Added up as it is, it would put the runs after it on rows already taken: the run
+      // is kept as an empty one, and the other cards keep their rows.
+      qWarning("HomeCardFeedModel::setRuns: run %lld (kind \"%s\", card type %d) has a negative count %lld, "
+               "taken as empty",
+               static_cast<long long>(starts.size()), qUtf8Printable(run.kind), run.cardType,
+               static_cast<long long>(run.count));
+      run.count = 0;
+    }
     starts.append(total);
     total += run.count;
   }
@@ -78,7 +87,14 @@
 }
 
 void HomeCardFeedModel::rereadRole(const QStringList& kinds, const QByteArray& role) {
-  const int roleId = Qt::UserRole + 1 + static_cast<int>(kRoles.indexOf(role));
+  const qsizetype roleIndex = kRoles.indexOf(role);
+  if (roleIndex < 0) {
+    // No view reads such a role: the values meant would stay stale without a sign of it.
+    qWarning("HomeCardFeedModel::rereadRole: no role \"%s\", nothing is read again; the roles are: %s",
+             role.constData(), qUtf8Printable(kRoleKeys.join(u", "_s)));
+    return;
+  }
+  const int roleId = Qt::UserRole + 1 + static_cast<int>(roleIndex);
   m_cachedRow = -1;
   m_cached.clear();
   for (qsizetype i = 0; i < m_runs.size(); ++i) {
